The stream sound tests judge a play only by how loud the left channel is. A distorted or wrong sound, or a silent right channel, passes as long as the left is loud enough. A silence check also passes when the recording ends before the stretch it measures. Make the tests check both channels, confirm that the tones played are the ones heard, and fail when a measured stretch is not fully recorded. Also cover an effect triggered while stream sound is playing, which has no test today although the two must be heard together.

Every sound check in this fixture goes through `rms`, which sums squares of `host.heard[2 * i]` and returns the root of the mean. That index picks the left sample of each interleaved frame, so the right channel is recorded but never looked at. A right channel that stayed silent, or that kept sounding after the left had stopped, would pass every check. The comment on `SetStartRecord` says the game plays its sounds on both channels, so both deserve the same expectations.

Loudness also says nothing about what is being played. Suppose the sign bit of every sample were flipped on the way to the mixer. A sine of amplitude 0.6 has an RMS of about 0.42, while the flipped wave has an RMS of about 0.65 on the same scale. It is louder than the correct sound, so a check of the form "above 3000" accepts it even more readily. The tests write known tones of 441 and 600 Hz, so they already have what is needed to tell the right sound from a wrong one.

The third weakness is the end of the recording. The loop in `rms` stops at `host.heard.size()`, and when no frame was counted it returns 0. The comment there admits that this equals silence. If a recording stopped at 3.1 s, `rms(3.2, 4.5)` would count no frames, return 0 and satisfy the check for less than 10, although nothing had been measured.

I want to separate picking the samples from judging them. A function `window` returns one channel's samples between two times, and `rms` and a new `toneLevel` both work on what it returns. The bounds check and the interleaving then live in one place. The alternative is a second loop beside the first for the pitch, but that would repeat the index arithmetic and the end condition, which is exactly where the present checks are weak.

For the end of the recording, `window` expects `2 * b` to be no larger than the number of samples heard. With the window from 3.2 to 4.5 s, `b` is 198450 frames, so 396900 samples are needed. A recording of 3.1 s holds 273420, and the test now fails with a message saying that the recording ends too early. I keep the bound in the loop as well, because a failed `EXPECT_LE` does not stop the function and the reads must stay inside the vector.

For the pitch I correlate the window with a cosine and a sine of the expected frequency and combine the two sums. Using both makes the result independent of the phase at which the window starts, which a test cannot know exactly. Scaled by the square root of two over the number of samples, a pure sine gives the same value as its RMS. The two measures can therefore be compared directly.

Counting zero crossings would be simpler, and it would do for a single tone. It would accept the flipped wave above, though, because that wave crosses zero as often as the sine does. It also could not separate two tones sounding at once. The correlation handles both cases with a few more lines and needs only `<cmath>`, which the file already includes.

`expectPitch` asks for more than 0.9 of the window's RMS at the expected frequency. A clean sine gives a ratio very close to 1, which leaves room for small errors from sample conversion and resampling. For the flipped wave the part at the tone's frequency has an RMS of about 0.48 against the total of 0.65. That is a ratio of about 0.74, so it fails. A silent window fails too, since 0 is not greater than 0.

Where the pitch is measured matters. In the gapless test the stream sound is three buffers of one second, and the existing loop over windows of 0.05 s already pins that the sound stays loud across the joins. A correlation is sensitive to a phase step inside its window, and a tiny step at a join is not what this check is about. I therefore take windows of 0.1 s near the middle of each buffer, at 0.45, 1.45 and 2.45 s. The loudness loop keeps its steps and its limit of 3000, now for both channels.

The triggered effect keeps its three windows: silence up to 0.95 s, sound from 1.05 to 1.45 s, and silence from 1.6 s. Each now applies to both channels, and a pitch check at 600 Hz between 1.2 and 1.3 s confirms that the sound is the effect file. I keep that window short because a long one would react to a very small difference in rate, which is not the kind of fault I am after.

The missing case is an effect over running stream sound. The sound header gives stream sound records 0 to 3 and effects records 4 to 7, so the two are meant to play together. With tones of 441 and 600 Hz, a window of 0.1 s tells them apart easily, because it resolves about 10 Hz and they are 159 Hz apart. The new test expects 441 Hz to dominate before the effect, both tones to be present between 1.2 and 1.3 s, and 441 Hz to dominate again at 1.7 s.

For the overlap I use an absolute floor of 2500 for each tone instead of a share of the total. With two tones neither can make up 0.9 of the loudness, and their relative volume is not something this test should fix. Each sound on its own is already required to exceed 3000, of which at least 0.9 must be its own tone, so 2500 sits just below the 2700 that this implies. The stream for this case reuses the same sound statement and the same effect trigger as the two existing tests, so it should exercise only the combination.

The test that expects silence needs a change because of the stricter window. It measures from 0 to 4 s, but each of its two streams has its last picture at tick 100, about 1.67 s into the play. The recording therefore probably ends around 3.4 s, and the fixed window would now be rejected. I take the virtual time after the first play and again at the end, and expect silence in each part. The two parts together cover the whole recording, and a failure also shows which stream made a sound.

None of the existing limits is relaxed: 3000 for sound and 10 for silence stay, and the checks on `XLAudRdy`, `XLAudStopAtBuf` and `XLAudNoMore` are untouched. The class comment speaks only of loudness, so it has to mention pitch and both channels. What remains to be confirmed by running the tests is that the right channel is as loud as the left, which the header's wording leads me to expect. If it were not, that would be worth knowing, since the present tests could not reveal it.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/soundkit/mixer.h"
 #include "stream_fixture.h"
@@ -11,8 +12,8 @@
 namespace streamtest {
 namespace {
 
-// Plays encoded streams with the sound driver running and judges the result by the loudness of
-// what the mixer handed to the host. Tests write tones into the drive folder, build a stream whose
+// Plays encoded streams with the sound driver running and judges loudness and pitch, on both
+// channels, of what the host heard. Tests write tones into the drive folder, build a stream whose
 // pictures keep it running long enough, play it, then measure windows of virtual time. Times count
 // from the machine's start, so a second play in one test lands after the first in the same
 // recording. The driver comes up after the base machine and goes down before it.
@@ -50,21 +51,59 @@
         sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
         sf_close(f);
     }
-    // Loudness of the left channel over [from, to) seconds of virtual time.
-    double rms(double from, double to) {
+    // A channel's place within a recorded stereo frame.
+    enum Channel : std::size_t { kLeft, kRight };
+    // The samples of one channel over [from, to) seconds of virtual time.
+    std::vector<double> window(Channel channel, double from, double to) {
         // Brings the mixer up to the present, so that sound not yet rendered is in the recording
         // before it is measured.
         vpc::mixer().catchUp();
         auto a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
+        // A window past the end of the recording would hold no samples and pass for silence.
+        EXPECT_LE(2 * b, host.heard.size()) << "the recording ends before " << to << " s";
+        std::vector<double> w;
+        // Samples are interleaved, so frame i has its left sample at 2 * i and its right one after
+        // it: second 1.0 is frame 44100, samples 88200 and 88201.
+        for (std::size_t i = a; i < b && 2 * i < host.heard.size(); ++i)
+            w.push_back(host.heard[2 * i + channel]);
+        return w;
+    }
+    // Loudness of one channel over a window.
+    double rms(Channel channel, double from, double to) {
+        const std::vector<double> w = window(channel, from, to);
         double sum = 0;
-        std::size_t n = 0;
-        // Samples are interleaved, so frame i has its left sample at 2 * i: second 1.0 is frame
-        // 44100, sample 88200. A window past the end of the recording counts no frames and gives
-        // 0, the same as silence.
-        for (std::size_t i = a; i < b && 2 * i < host.heard.size(); ++i, ++n)
-            sum += double(host.heard[2 * i]) * host.heard[2 * i];
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
-    }
+        for (double v : w) sum += v * v;
+        return w.empty() ? 0 : std::sqrt(sum / static_cast<double>(w.size()));
+    }
+    // Loudness of the part of a window that is a sine of `hz`, whatever its phase. For a pure
+    // sine of that pitch it equals rms().
+    double toneLevel(Channel channel, double from, double to, double hz) {
+        const std::vector<double> w = window(channel, from, to);
+        double c = 0, s = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+            c += w[i] * std::cos(phase);
+            s += w[i] * std::sin(phase);
+        }
+        return w.empty() ? 0 : std::sqrt(2 * (c * c + s * s)) / static_cast<double>(w.size());
+    }
+    // Expectations on a window, each for both channels.
+    void expectLoud(double from, double to) {
+        for (Channel c : {kLeft, kRight})
+            EXPECT_GT(rms(c, from, to), 3000) << "channel " << c << " at " << from << " s";
+    }
+    void expectSilence(double from, double to) {
+        for (Channel c : {kLeft, kRight})
+            EXPECT_LT(rms(c, from, to), 10) << "channel " << c << " at " << from << " s";
+    }
+    // A sine of `hz` and little else.
+    void expectPitch(double from, double to, double hz) {
+        for (Channel c : {kLeft, kRight})
+            EXPECT_GT(toneLevel(c, from, to, hz), 0.9 * rms(c, from, to))
+                << "channel " << c << " at " << from << " s";
+    }
+    // Seconds of virtual time since the machine's start.
+    double elapsed() const { return static_cast<double>(machine->now()) / 1e9; }
     // Pictures every 10 ticks up to `ticks`, so the stream runs that long.
     static std::string pictures(int ticks) {
         std::string s;
@@ -87,8 +126,10 @@
     EXPECT_EQ(XLAudNoMore, 1);
     // Three buffers of one second, heard back to back from the start, then silence.
     for (double t = 0.1; t < 2.9; t += 0.05)
-        EXPECT_GT(rms(t, t + 0.05), 3000) << "at " << t << " s";
-    EXPECT_LT(rms(3.2, 4.5), 10);
+        expectLoud(t, t + 0.05);
+    // Each buffer holds the tone itself, measured away from the joins.
+    for (double t : {0.45, 1.45, 2.45}) expectPitch(t, t + 0.1, 441);
+    expectSilence(3.2, 4.5);
 }
 
 TEST_F(StreamSound, ATriggeredEffectPlaysAtItsPicture) {
@@ -102,9 +143,31 @@
     EXPECT_EQ(play(), 0);
     // Tick 60 is 1 s, so the half-second effect should sound from about 1.0 to 1.5 s; the windows
     // stay clear of both edges.
-    EXPECT_LT(rms(0.1, 0.95), 10);
-    EXPECT_GT(rms(1.05, 1.45), 3000);
-    EXPECT_LT(rms(1.6, 2.4), 10);
+    expectSilence(0.1, 0.95);
+    expectLoud(1.05, 1.45);
+    expectPitch(1.2, 1.3, 600);
+    expectSilence(1.6, 2.4);
+}
+
+TEST_F(StreamSound, AnEffectPlaysOverTheStreamSound) {
+    saveTone("tone.wav", 3.0, 441);
+    saveTone("fx.wav", 0.5, 600);
+    build(
+        "screen width 320 height 200 depth 8 audio 16000\n"
+        "sound tone.wav from 0 lead 120\n"
+        "effect fx.wav\n"
+        "picture p.png at 60 fx 0 8000\n" +
+        pictures(300) + "end\n");
+    mode256();
+    EXPECT_EQ(play(), 0);
+    // The effect sounds from about 1.0 to 1.5 s; before and after it the stream's tone is alone.
+    expectPitch(0.45, 0.55, 441);
+    for (Channel c : {kLeft, kRight}) {
+        EXPECT_GT(toneLevel(c, 1.2, 1.3, 441), 2500) << "channel " << c;
+        EXPECT_GT(toneLevel(c, 1.2, 1.3, 600), 2500) << "channel " << c;
+    }
+    expectPitch(1.7, 1.8, 441);
+    expectSilence(3.2, 4.5);
 }
 
 TEST_F(StreamSound, OtherRatesAndReducedDigitalAudioPlaySilently) {
@@ -121,14 +184,16 @@
         "B.NXL");
     mode256();
     EXPECT_EQ(play("A.NXL"), 0);
+    const double firstEnd = elapsed();
+    expectSilence(0, firstEnd);
     EXPECT_EQ(XLAudRdy, 0);
     // Read at play time: B.NXL has the 16000 Hz rate that sounds in the other tests, so only this
     // switch silences it.
     FullDigitalAudio = 0;
     EXPECT_EQ(play("B.NXL"), 0);
     EXPECT_EQ(XLAudRdy, 0);
-    // One window from time 0 covers both plays.
-    EXPECT_LT(rms(0, 4), 10);
+    // The second play follows the first in the same recording.
+    expectSilence(firstEnd, elapsed());
 }
 
 }  // namespace
